When the computer has another DFU device attached besides our 0483:df11 unit, dfu-util's complaint about that other device is taken as a statement about ours. An access error on the other device makes us report access_denied, even if our own unit is busy or absent, so the user is sent after the wrong remedy. The short failure reason can likewise end up naming the other device. Complaints that name a different DFU device should count neither towards the diagnosed cause nor towards the short reason. Error lines that name no device must keep counting as they do today.

The pattern table in diagnose begins by being careful about which device it reads about. Its first two rows both spell out 0483:df11, so they apply to our unit only. The next two rows undo that care, because they look for LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY anywhere in result.error. A line about any other DFU device that carries one of those names therefore produces a cause for our unit.

The first row does not even contribute anything at present. Whatever it matches contains LIBUSB_ERROR_ACCESS, the third row matches the same text, and both give access_denied. The restriction to 0483:df11 looks intended, but it has no effect on the result.

A concrete case shows the harm. Suppose standard error holds "dfu-util: Cannot open DFU device 1209:0001 (LIBUSB_ERROR_ACCESS)" and then "dfu-util: Cannot open DFU device 0483:df11 (LIBUSB_ERROR_BUSY)". Today the bare access row matches the first line before the busy row is tried, so diagnose returns access_denied. The user is told about permissions, while the real obstacle is another program holding the unit. With lines about other devices left out, only the second line remains, and the result is busy.

short_reason has the same weakness in a different form. It walks back from the last line and takes the first one that its filter accepts, and that filter knows warnings but not other devices. If "No DFU capable USB device available" is followed by the complaint about 1209:0001, the reason today is "Cannot open DFU device 1209:0001 (LIBUSB_ERROR_ACCESS)". It should be "No DFU capable USB device available". The English form of this reason goes into the log and the upgrade records, so the wrong device would be kept there too.

I could tighten the access and busy rows so that they require 0483:df11 on the same line. That would be wrong, because the error name can also appear on a line that names no device, for example when claiming an interface fails. Such a line counts today and has to keep counting. The right question is whether a line names a different device, not whether it names ours, so I exclude on a positive sign only.

That decision has to be made per line, since one run can mention several devices. I therefore split standard error into lines, drop those in which "DFU device" is followed by an id other than 0483:df11, and give the remaining lines to both functions. Sharing lines_about_unit matters, because otherwise the diagnosis could say busy while the reason still quotes the other device. None of the patterns can match across a line feed, so matching them line by line loses nothing.

The order of the loops needs attention. The table has to stay the outer loop and the lines the inner one, so that a cause higher in the table still wins wherever its line stands. If the lines were the outer loop, a several-units message printed before LIBUSB_ERROR_BUSY would suddenly beat it, and the comment above the loop promises the opposite. Access likewise stays ahead of busy when both concern our unit.

Once the other devices are filtered out, the first row is plainly redundant and can go. The row for a line ending in the bare id stays, because release 0.9 gives no reason there. It no longer needs MultilineOption, since each subject is now a single line. The comment that calls it the second pattern has to follow, and so does "most specific first", which no longer describes what the order is for.

The comparison of ids should ignore case. The bare access row accepts a line with "0483:DF11" today, because it never looks at the id. A case-sensitive exclusion would treat that spelling as another device and lose the cause. A run keeps only the tail of each output stream, so the oldest line may be cut in the middle of the id. Such a line shows no complete device name, so it is kept and judged as it is now.

There is one visible consequence for short_reason when the tool complained only about another device. Today those words become the reason. Afterwards no usable line is left, and the function falls through to what the run itself says, so exit code 74 gives "exit code 74". That is less wordy, but it does not point the reader at a device this program does not work with. The declared contract is the last line that is not a warning, and a remark about a device the tool passed over is in effect a warning, so I think this fits.

How often another device gets this far still has to be checked. The tool's command lines carry a vendor filter, which probably keeps many of them out of the output. The table should not depend on that, though, as its own rows already take the trouble to name the id. The function signatures and the Cause and Reason types stay as they are, so the screens, the bench and the device worker need no change.

A test should pin down both mixed examples above: busy for the first, and the "No DFU capable USB device available" reason for the second. It should also check that another device's access error alone gives Cause::none, and that with exit code 74 it gives "exit code 74" as the reason. For the cases that must not move, I would cover a bare LIBUSB_ERROR_ACCESS line without a device, our own id with an access error, the line ending in 0483:df11 followed by further lines, and the upper-case spelling of our id with an access error. Finally, a several-units line before a LIBUSB_ERROR_BUSY line should still give busy, which guards the loop order.

@@ -1,6 +1,8 @@
 /*
- * Turns a finished dfu-util run into something the user can act on. diagnose checks the run's
- * standard error against an ordered pattern table and returns the first cause that matches, and
+ * Turns a finished dfu-util run into something the user can act on. diagnose and short_reason both
+ * leave out the lines of standard error that name a DFU device other than 0483:df11, the unit this
+ * program works with. diagnose checks the remaining lines against an ordered pattern table and
+ * returns the first cause that matches, and
  * log_name maps that cause to the id of its window text. short_reason picks one reason in this
  * order: time-out, stop, the last useful line of standard error, a failed start or crash, then the
  * exit code. Reason::english renders that reason as a phrase.
@@ -10,10 +12,32 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace DFU {
+
+namespace {
+
+// Whether a line names a DFU device that is not our unit. A line that names no device at all may
+// still be about the unit, so it does not count as one. The id is compared without regard to case.
+// Example: "Cannot open DFU device 1209:0001 (LIBUSB_ERROR_ACCESS)" is about another device.
+bool about_another_device(const QString& line) {
+    static const QRegularExpression other_id(
+        QStringLiteral("DFU device (?!0483:df11)[0-9a-f]{4}:[0-9a-f]{4}"),
+        QRegularExpression::CaseInsensitiveOption);
+    return other_id.match(line).hasMatch();
+}
+
+// The lines of standard error, in their order, without those about another device.
+QStringList lines_about_unit(const QString& error) {
+    QStringList lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), about_another_device), lines.end());
+    return lines;
+}
+
+} // namespace
 
 // Cause::none maps to an empty id, so nothing is shown for it.
 QString log_name(Cause cause) {
@@ -33,25 +57,25 @@
 }
 
 // Example: a line that ends in "Cannot open DFU device 0483:df11", with no reason after it,
-// matches the second pattern and gives access_denied.
+// matches the first pattern and gives access_denied. LIBUSB_ERROR_ACCESS on a line about another
+// device gives nothing.
 Cause diagnose(const Result& result) {
-    // What the tool says on standard error, most specific first.
+    // What a single line of standard error says, in order of precedence.
     static const std::vector<std::pair<QRegularExpression, Cause>> table = {
-        {QRegularExpression(QStringLiteral("Cannot open DFU device 0483:df11.*LIBUSB_ERROR_ACCESS")),
-         Cause::access_denied},
         // Release 0.9 names no reason; access is what keeps a listed unit closed on a desktop.
-        {QRegularExpression(QStringLiteral("Cannot open DFU device 0483:df11$"),
-                            QRegularExpression::MultilineOption),
-         Cause::access_denied},
+        {QRegularExpression(QStringLiteral("Cannot open DFU device 0483:df11$")), Cause::access_denied},
+        // The error names count on any line that is left, whether it names the unit or no device.
         {QRegularExpression(QStringLiteral("LIBUSB_ERROR_ACCESS")), Cause::access_denied},
         {QRegularExpression(QStringLiteral("LIBUSB_ERROR_BUSY")), Cause::busy},
         {QRegularExpression(QStringLiteral("More than one DFU capable USB device found")), Cause::two_units},
     };
-    // The first match wins, so when standard error holds both LIBUSB_ERROR_BUSY and the
-    // several-units message, busy is reported.
+    const QStringList lines = lines_about_unit(result.error);
+    // The first pattern that matches any line wins, so when standard error holds both
+    // LIBUSB_ERROR_BUSY and the several-units message, busy is reported, whichever came first.
     for (const auto& [pattern, cause] : table)
-        if (pattern.match(result.error).hasMatch())
-            return cause;
+        for (const QString& line : lines)
+            if (pattern.match(line).hasMatch())
+                return cause;
     return Cause::none;
 }
 
@@ -82,8 +106,9 @@
         reason.kind = Reason::Kind::stopped;
         return reason;
     }
-    // The last line that is not a warning; the tool's name in front of it says nothing.
-    const QStringList lines = result.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The last line that is not a warning; the tool's name in front of it says nothing. What the
+    // tool remarks on another device is no reason for this run either.
+    const QStringList lines = lines_about_unit(result.error);
     // Walks from the last line back. Example: "dfu-util: LIBUSB_ERROR_PIPE" followed by a "Warning
     // ..." line gives "LIBUSB_ERROR_PIPE".
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
@@ -106,7 +131,8 @@
             reason.kind = Reason::Kind::crashed;
         return reason;
     }
-    // Example: exit code 74 reads as "exit code 74".
+    // Example: exit code 74 reads as "exit code 74", also when the tool complained only about
+    // another device.
     reason.kind = Reason::Kind::exit_code;
     reason.exit_code = result.code;
     return reason;
